Every call to `fft_real` and `fft_complex` copies the caller's values into a work array, transforms them there and copies the result back, even when FFTW could run its plan on the caller's arrays as they stand. The transforms should work directly on the caller's arrays wherever their alignment allows it, so that this extra memory traffic goes away. Results must stay the same to the last bit for any array callers pass. `fft_real` must still leave its input unchanged, and must still give the right result when its input and output overlap.

Both `run` functions treat the caller's memory as something FFTW may not touch. `RealPlan::run` copies `n_` floats from `x` into the thread's `reals` array, executes into the thread's `complexes` array, and then writes `n_ / 2 + 1` conjugated values to `out`. `ComplexPlan::run` copies `n_` values into `buf` one component at a time, executes in place there, and copies `n_` values back in the same way.

The reason for this is alignment. FFTW allows a plan to be executed on arrays other than the ones it was made on, provided the new arrays have the same alignment, because its vector codelets count on that. A `float*` or `Complex*` from a caller promises only the alignment of a float, so always copying is the simple way to be safe. But many arrays do have the alignment the plan needs. Vectors on the usual 64-bit platforms probably start on a 16-byte boundary, and for those arrays the copies buy nothing.

The cost is easy to read from the lines. For `n = 2048`, `fft_real` moves 2048 floats in, which is 8192 bytes, and then 1025 complex values out of the work array, which is 8200 bytes. For `n = 256`, `fft_complex` moves 256 values in and 256 values out, 2048 bytes each way. The deconvolution calls `fft_complex(Sv, N)` and the analysis calls `fft_real(wv, N, cv)`, so both functions matter to the program.

FFTW offers the exact test I need. `fftwf_alignment_of` returns where a pointer stands relative to the alignment the library cares about, and two arrays are interchangeable for a plan when these numbers agree. So each plan records the alignment of the arrays it is made on, and `run` compares the caller's pointer with that record. This is better than a fixed check for 16 bytes, because the right number depends on how the library was built.

The obvious alternative is to plan with `FFTW_UNALIGNED`, which would make any array acceptable and remove the test altogether. I reject it because it permits only codelets that make no alignment assumption, so FFTW could choose a different plan and the last bits of the results could move. It would also probably no longer match the recorded wisdom. Keeping the `FFTW_ESTIMATE` plan exactly as it is made today, and executing it only on equally aligned memory, keeps the sequence of floating-point operations and therefore the rounding.

In the real transform, input and output are two separate questions. `x` may be aligned while `out` is not, or the other way round, and each can save its own copy. `run` therefore decides `into_out` and `from_x` individually. A misaligned `x` still goes through `reals`, and a misaligned `out` still receives its values from `complexes` through `conjugate_out`.

Overlap is the trap. Today `x` and `out` may share memory, because the whole input is copied before anything is written to `out`. With both arrays used directly, FFTW would run an out-of-place plan on overlapping memory and could read values it has already overwritten. The header does not forbid overlap, so I keep it working: when the transform writes straight into `out`, it reads straight from `x` only if the two ranges are apart. If either side goes through a work array, overlap is harmless, because all reading of `x` finishes before the first write to `out`.

The range test has to be exact at its edges. With `n = 8` the input covers 32 bytes and the output is 5 complex values, or 40 bytes. If `out` starts exactly 32 bytes after `x`, the ranges only touch, and `apart` returns true because it uses less-or-equal. If `out` starts 16 bytes after `x`, both pointers can be aligned, but `apart` returns false and the input is copied as it is now. I compare through `std::less_equal<const void*>`, since the built-in operators give no guaranteed order for pointers into unrelated arrays.

The input must also stay unchanged, since `fft_real` takes a `const float*`. For an out-of-place real-to-complex transform FFTW preserves its input by default; only the complex-to-real direction destroys it. The `const_cast` is needed because the C interface has no const in its signature, and nothing is written through that pointer. Two threads may therefore still transform the same `x` at once into separate outputs.

The sign convention needs a second route. FFTW's forward transform has the minus sign, and today `conjugate_out` flips the imaginary parts while it copies from `res`. When the result already lies in `out`, the flip has to happen in place, and `conjugate_complex` from `fourier/lanes.h` does just that. Both flip only the sign of the imaginary part, so an imaginary zero gets the same sign on either route.

A small example shows that the values agree. For `x = {1, 2, 3, 4}` and `n = 4`, FFTW's result has 10, -2 + 2i and -2 with zero imaginary parts at both ends. The present lines copy 4 floats in, produce these 3 values in `res` and write 10, -2 - 2i and -2 to `out`. With aligned, separate arrays, the new lines let FFTW put 10, -2 + 2i and -2 directly into `out`, and then flip them there to 10, -2 - 2i and -2. No work array is touched.

The complex transform is simpler. Its plan is made in place on one buffer, so the caller's `a` can take the place of that buffer whenever its alignment matches, and `FFTW_BACKWARD` already has the wanted sign. Otherwise `run_on_copy` does what happens today. There I use `std::memcpy` for the two transfers, because `Complex` and `fftwf_complex` are both two floats with the real part first. A `static_assert` states the size and alignment this relies on, which also backs the pointer conversion in `as_fftw`.

Failure behaviour does not get worse. A work array may have to grow, and that allocation can probably throw. In `RealPlan::run` any such growth still comes before the first write to `out`, and in `run_on_copy` it comes before `a` is written. A transform that needs no work array cannot fail in this way at all. The alignment fields are set in the constructors and only read afterwards, so concurrent execution needs no further locking.

A test should pin down equality across alignments. It can run the same input once from an aligned start and once from a start shifted by one float or by one `Complex`, and compare the bits of the outputs, for both functions and for all four combinations of `x` and `out`. It should also check that `x` is unchanged after `fft_real`, that a call with overlapping `x` and `out` gives the same values as a call with separate arrays, and that nothing beyond `out[n/2]` is written. Lengths such as 8, 100 and 256 would cover both powers of two and another even length.

@@ -1,12 +1,14 @@
 // The transforms of the analysis on FFTW single precision: plans made once per length under one
-// lock and kept, executed by any number of threads at once on work arrays of each thread's own,
-// and the plus-sign convention delivered on top.
+// lock and kept, executed by any number of threads at once, straight on the caller's arrays where
+// their alignment allows it and on work arrays of each thread's own where it does not, and the
+// plus-sign convention delivered on top.
 #include "fourier/fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,7 +54,8 @@
   std::size_t size_ = 0;
 };
 
-// The work arrays of one thread, kept from one transform to the next until the thread ends.
+// The work arrays of one thread, kept from one transform to the next until the thread ends. A
+// transform turns to them only for an array of the caller's that the plan cannot run on.
 struct WorkArrays {
   Aligned<float> reals;
   Aligned<fftwf_complex> complexes;
@@ -64,6 +67,7 @@
 }
 
 // out[k] = conj(res[k]) for k = 0..n-1: FFTW's minus-sign transform turned to the plus sign.
+// For a result in a work array; one that FFTW wrote to out itself is turned in place.
 void conjugate_out(const fftwf_complex* res, int n, Complex* out) {
   int k = 0;
   for (; k + 2 <= n; k += 2) {
@@ -74,12 +78,34 @@
   for (; k < n; ++k) out[k] = Complex{res[k][0], -res[k][1]};
 }
 
+static_assert(sizeof(fftwf_complex) == sizeof(Complex) &&
+                  alignof(fftwf_complex) == alignof(Complex),
+              "FFTW's complex value and ours are both two floats");
+
+// Our complex values as FFTW takes them: two floats each, real part first, in both types.
+fftwf_complex* as_fftw(Complex* c) { return reinterpret_cast<fftwf_complex*>(c); }
+
+// Where an array starts relative to the alignment FFTW's vector codelets count on. A plan may be
+// executed on any array that agrees in this with the one it was made on, and it then runs the
+// same codelets, so every rounding is the same too. (FFTW only looks at the address.)
+int alignment_of(const float* p) { return fftwf_alignment_of(const_cast<float*>(p)); }
+int alignment_of(const Complex* c) { return alignment_of(&c->re); }
+
+// Whether x[0..n-1] and out[0..m-1] share no memory. std::less_equal orders any two pointers,
+// also those into different arrays.
+bool apart(const float* x, int n, const Complex* out, int m) {
+  const std::less_equal<const void*> not_after;
+  return not_after(x + n, out) || not_after(out + m, x);
+}
+
 // One real-input plan of length n: n floats in, n/2 + 1 complex values out (minus sign).
 class RealPlan {
  public:
   explicit RealPlan(int n) : n_(n) {
     Aligned<float> in(static_cast<std::size_t>(n));
     Aligned<fftwf_complex> out(static_cast<std::size_t>(n / 2 + 1));
+    in_alignment_ = alignment_of(in.get());
+    out_alignment_ = alignment_of(*out.get());
     plan_ = fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE);
     if (plan_ == nullptr) {
       throw std::runtime_error("FFTW could not plan a real transform of length " +
@@ -92,17 +118,40 @@
 
   // FFTW's forward transform carries the minus sign; for real input X+(k) = conj(X-(k)).
   // Executing a plan on other arrays of the same alignment is thread-safe.
+  //
+  // x and out are each used directly if aligned as the plan's own arrays were, and replaced by
+  // a work array if not. The plan is out of place, so where it writes to out itself it may read
+  // x itself only if the two do not overlap; through a work array on either side, all of x is
+  // read before out is written.
   void run(const float* x, Complex* out) const {
-    WorkArrays& work = work_arrays();
-    float* in = work.reals.at_least(static_cast<std::size_t>(n_));
-    fftwf_complex* res = work.complexes.at_least(static_cast<std::size_t>(n_ / 2 + 1));
+    const int bins = n_ / 2 + 1;
+    const bool into_out = alignment_of(out) == out_alignment_;
+    const bool from_x =
+        alignment_of(x) == in_alignment_ && (!into_out || apart(x, n_, out, bins));
+    // An out-of-place real-input transform leaves its input as it was: the cast is only for
+    // FFTW's C interface.
+    float* in = from_x ? const_cast<float*>(x) : copied(x);
+    if (into_out) {
+      fftwf_execute_dft_r2c(plan_, in, as_fftw(out));
+      conjugate_complex(out, bins);
+    } else {
+      fftwf_complex* res = work_arrays().complexes.at_least(static_cast<std::size_t>(bins));
+      fftwf_execute_dft_r2c(plan_, in, res);
+      conjugate_out(res, bins, out);
+    }
+  }
+
+ private:
+  // The n values of x in this thread's work array, which is aligned as the plan needs.
+  float* copied(const float* x) const {
+    float* in = work_arrays().reals.at_least(static_cast<std::size_t>(n_));
     std::copy(x, x + n_, in);
-    fftwf_execute_dft_r2c(plan_, in, res);
-    conjugate_out(res, n_ / 2 + 1, out);
-  }
-
- private:
+    return in;
+  }
+
   int n_;
+  int in_alignment_ = 0;
+  int out_alignment_ = 0;
   fftwf_plan plan_ = nullptr;
 };
 
@@ -112,6 +161,7 @@
  public:
   explicit ComplexPlan(int n) : n_(n) {
     Aligned<fftwf_complex> buf(static_cast<std::size_t>(n));
+    alignment_ = alignment_of(*buf.get());
     plan_ = fftwf_plan_dft_1d(n, buf.get(), buf.get(), FFTW_BACKWARD, FFTW_ESTIMATE);
     if (plan_ == nullptr) {
       throw std::runtime_error("FFTW could not plan a complex transform of length " +
@@ -122,21 +172,28 @@
   ComplexPlan(const ComplexPlan&) = delete;
   ComplexPlan& operator=(const ComplexPlan&) = delete;
 
+  // On the caller's values themselves if they are aligned as the plan's array was, else on a
+  // copy of them.
   void run(Complex* a) const {
-    fftwf_complex* buf = work_arrays().complexes.at_least(static_cast<std::size_t>(n_));
-    for (int m = 0; m < n_; ++m) {
-      buf[m][0] = a[m].re;
-      buf[m][1] = a[m].im;
-    }
+    if (alignment_of(a) == alignment_) {
+      fftwf_execute_dft(plan_, as_fftw(a), as_fftw(a));
+    } else {
+      run_on_copy(a);
+    }
+  }
+
+ private:
+  // By way of this thread's work array, which is aligned as the plan needs.
+  void run_on_copy(Complex* a) const {
+    const std::size_t count = static_cast<std::size_t>(n_);
+    fftwf_complex* buf = work_arrays().complexes.at_least(count);
+    std::memcpy(buf, a, sizeof(Complex) * count);
     fftwf_execute_dft(plan_, buf, buf);
-    for (int k = 0; k < n_; ++k) {
-      a[k].re = buf[k][0];
-      a[k].im = buf[k][1];
-    }
-  }
-
- private:
+    std::memcpy(static_cast<void*>(a), buf, sizeof(Complex) * count);
+  }
+
   int n_;
+  int alignment_ = 0;
   fftwf_plan plan_ = nullptr;
 };
 
